The benchmark setup creates its photograph, image and thumbnail files by opening QFile objects for the side effect and ignoring whether that works. The large store's file names also reach the surrounding code only through a variable that the store work fills in from outside. This is hard to read, and a file that cannot be created goes unnoticed, so the timings may cover less than intended. Make these setup steps state plainly what they produce. If one of these files cannot be written, the run should stop with its path and the system's reason. File names and contents stay the same.

The setup has three spots that work by side effect. The camera photograph is written through a local `QFile out`, where the results of `open` and `write` are both dropped. The large store creates its empty files with `QFile(...).open(QIODevice::WriteOnly)`, a temporary whose only purpose is that opening it happens to create a file. The list `photographs` is declared empty, captured by reference in the work passed to `perform`, and assigned from the store thread while the caller sits in `waitForFinished`.

None of this is wrong when everything succeeds, but the intent has to be worked out. A reader who meets a temporary `QFile` opened and thrown away has to recall that `WriteOnly` creates and truncates, and that the destructor closes the file. The discarded return value makes it worse: if the images folder is not writable, `open` returns false, the loop carries on to the next name, and the benchmark goes on to measure a folder with fewer files than its comment promises. A number from such a run looks as good as any other.

I want one small function, `writeSetupFile`, that takes a path and optional bytes, and use it for all three kinds of file. With no bytes it makes an empty file, which is what the image and thumbnail files are. It opens, compares the count returned by `write` with `bytes.size()`, and flushes, because `QFile` buffers and a full disk may only show when the buffer goes out. If any step fails it calls `qFatal` with the path and `errorString()`. Ending the process suits setup code: there is no useful result to report once the data is incomplete.

For the names I let the store work return them. `perform` already gives a future of whatever the work returns, so the lambda can fill the projects, commit, and return the list, and the caller takes it with `result()`. `photographs` can then be const and the lambda captures nothing. The order inside the work matters: the commit has to come before the return, so that the names are handed over only for rows that are kept. Exceptions are not affected, since `waitForFinished` and `result()` both rethrow what the work threw.

I considered checking each call where it stands, but that would repeat the same condition and message three times and bury the loop under error handling. `QSaveFile` would also be checked, yet its temporary file and rename buy nothing in a directory that only this run uses, and they would add work for every small file. I also leave the `mkpath` call alone. If a folder cannot be made, the first file meant for it cannot be opened either, and the new message then names that file and the reason.

Take three names, at indexes 0, 1 and 2. Under the present lines the loop opens three image files and, because of `i % 2 == 0`, thumbnails for indexes 0 and 2. With `writeSetupFile` the same five paths are created, each zero bytes long, since an empty `QByteArray` makes `write` return 0 and `bytes.size()` is 0 as well. Now suppose the images folder refuses new files. Today all three image opens return false and the setup still returns the store. Afterwards index 0 ends the process with "Cannot write the benchmark file", the path, and a reason such as "Permission denied".

The camera photograph keeps its name and its encoding at quality 0.9. One case stays as it is: `encodeJpeg` gives empty bytes when it cannot encode, and those would still be written as an empty file, because an empty file is legitimate for this function. The extra flush per file only hands buffered data to the system and does not force it to disk, and it happens inside the static initializer, so it should not weigh on the timings.

There is little here for a unit test, as this is the benchmark's own setup. What is worth confirming by hand is that a normal run still leaves one image per photograph and a thumbnail for every other one, and that a run with an unwritable images folder stops at the first file instead of printing a time. No header or caller elsewhere has to change, because the function sits among the file's other local helpers.

@@ -28,6 +28,20 @@
 using bench::issuesPerProject;
 using bench::photographsPerIssue;
 using bench::projectCount;
+
+/**
+ * Writes a file of the benchmarks' setup, replacing what is there; without `bytes` the file is
+ * empty. A failure ends the process with the file's error text, so that no benchmark is timed
+ * over files that are missing or cut short.
+ */
+void writeSetupFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    // The flush brings out a failure that the buffer would otherwise hold back until the close.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("Cannot write the benchmark file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 /** A 12-megapixel photograph-like JPEG (gradients and noise, so it compresses like one). */
 QString twelveMegapixelJpeg()
@@ -55,9 +69,7 @@
             }
         }
         const QString file = AppPaths::temporary() + QStringLiteral("/camera.jpeg");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(images::encodeJpeg(image, 0.9));
+        writeSetupFile(file, images::encodeJpeg(image, 0.9));
         return file;
     }();
     return path;
@@ -81,23 +93,23 @@
     // same rows and files, and no timing includes the fill.
     static std::shared_ptr<ObjectStore> store = [] {
         auto opened = openStore(QStringLiteral("large.sqlite"));
-        QStringList photographs;
-        // All rows go in within one committed transaction, and waitForFinished blocks until the
-        // store has run it.
-        opened->perform([&photographs](StoreConnection &connection) {
+        // All rows go in within one committed transaction; result() blocks until the store has run
+        // it, and gives the photographs' file names.
+        const QStringList photographs = opened->perform([](StoreConnection &connection) {
             Transaction transaction(connection);
-            photographs = bench::fillProjects(connection);
+            QStringList names = bench::fillProjects(connection);
             transaction.commit();
-        }).waitForFinished();
+            return names;
+        }).result();
         const FileUtility &files = FileUtility::shared();
         for (const char *folder : {FileUtility::imagesFolder, FileUtility::thumbFolder})
             QDir().mkpath(files.userDocumentDirectory() + QLatin1Char('/') + QLatin1String(folder));
         // Every photograph gets an empty image file, and only those at even indexes get an empty
         // thumbnail, which gives the label's 40,000 and 20,000 files.
         for (qsizetype i = 0; i < photographs.size(); ++i) {
-            QFile(files.documentPath(FileUtility::imagesFolder, photographs[i])).open(QIODevice::WriteOnly);
+            writeSetupFile(files.documentPath(FileUtility::imagesFolder, photographs[i]));
             if (i % 2 == 0)
-                QFile(files.documentPath(FileUtility::thumbFolder, photographs[i])).open(QIODevice::WriteOnly);
+                writeSetupFile(files.documentPath(FileUtility::thumbFolder, photographs[i]));
         }
         return opened;
     }();
